When a case in the tick-count or dropped-stall tables of the main loop tests fails, the message gives only the compared values and the case name. You have to look up the scripted clock times to see which pass went wrong and why. A failure should show, for each scripted pass, its clock interval, the ticks it ran and whether it dropped a stall. The checks themselves stay as they are.

Both tables run a CountingGame over c.times and then compare a result, with c.name as the only extra text. GoogleTest prints the two compared values, so a mismatch in ticksPerPass() shows two bare vectors, and one in tickCount() shows two totals. Neither says what the clock did. The cause is that the script in c.times never reaches the failure text, although the expected numbers follow from it.

Take the times {0, 40, 50.1} with {2, 1} expected, and suppose a fault makes the loop lose its remainder. Today the failure shows { 2, 0 } against { 2, 1 } and the case name. With the new text, the name is followed by "pass 1: 0 to 40 ms, ticks 2" and "pass 2: 40 to 50.1 ms, ticks 0". For the stall times {0, 300, 310, 700}, a correctly handled third pass reads "pass 3: 310 to 700 ms, ticks 0, stall dropped". If that stall were missed, the ending would be absent and the tick count would show what the loop did instead.

I build this text in one helper, describePasses, because both tables need the same facts: a wrong stall list is easier to read beside the ticks, and a wrong tick count beside the stalls. Putting the times into each case name would be the smaller change, but it would repeat the data by hand and could drift from it. I also prefer a std::ostringstream to GoogleTest's own Message, since Message raises the precision for doubles and would print 50.1 with a long tail of digits. The default stream precision keeps such times as they are written. The helper needs <sstream> and <string>.

The helper walks the scripted times rather than the recorded passes. If the loop stops early, ticksPerPass() is shorter than the script, so the helper checks its size before indexing and writes "not reached" for the remaining passes. That separates a pass that ran no tick from one that never happened. A script with a single reading has no pass, and the text is then just the name. The stall mark compares the pass number with the entries of stallsAtPass, which uses the same numbering from 1.

The compared expressions and expected values stay the same, so what passes now still passes. The operand streamed into EXPECT_EQ is evaluated only on failure, so passing cases do not build the text. The tickCount() check gets the same description, because a wrong total alone says least about where the ticks went. I don't see a need for a separate test of the helper. Its output matters only to someone reading a failure, and pinning its exact wording would make the text harder to adjust.

@@ -5,6 +5,8 @@
 #include <map>
 #include <numeric>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/Game.h"
@@ -46,6 +48,29 @@
     std::vector<int> stallsAtPass;
 };
 
+// The failure text for one table case: its name, then what the clock and the loop did in each
+// scripted pass. A pass the loop ended before is marked, so it is not mistaken for one without a
+// tick.
+std::string describePasses(const char* name, const std::vector<double>& times, const CountingGame& game) {
+    const std::vector<int> ticks = game.ticksPerPass();
+    std::ostringstream out;
+    out << name;
+    for (std::size_t pass = 1; pass < times.size(); ++pass) {
+        out << "\n  pass " << pass << ": " << times[pass - 1] << " to " << times[pass] << " ms, ";
+        if (pass > ticks.size()) {
+            out << "not reached";
+            continue;
+        }
+        out << "ticks " << ticks[pass - 1];
+        for (int stalled : game.stallsAtPass) {
+            if (static_cast<std::size_t>(stalled) == pass) {
+                out << ", stall dropped";
+            }
+        }
+    }
+    return out.str();
+}
+
 }  // namespace
 
 // A tick lasts about 16.67 ms and a pass runs at most three. After 40 ms two are due and 6.67 ms
@@ -69,9 +94,9 @@
     for (const auto& c : cases) {
         CountingGame game(c.times);
         game.run();
-        EXPECT_EQ(game.ticksPerPass(), c.expected) << c.name;
+        EXPECT_EQ(game.ticksPerPass(), c.expected) << describePasses(c.name, c.times, game);
         EXPECT_EQ(game.tickCount(), static_cast<uint32_t>(std::accumulate(c.expected.begin(), c.expected.end(), 0)))
-            << c.name;
+            << describePasses(c.name, c.times, game);
     }
 }
 
@@ -138,6 +163,6 @@
     for (const auto& c : cases) {
         CountingGame game(c.times);
         game.run();
-        EXPECT_EQ(game.stallsAtPass, c.stalls) << c.name;
+        EXPECT_EQ(game.stallsAtPass, c.stalls) << describePasses(c.name, c.times, game);
     }
 }
